The real clock always runs at wall-clock speed, so anyone checking a slow, timer-driven part of the game by hand has to sit through it, and a fast part cannot be slowed down for a closer look. Let the environment variable `QUENZA_CLOCK_SPEED` set the real clock's speed in percent, from 10 to 1000, read once per process. Timer ticks and the reported time must keep the same pace as each other. Unset or empty means today's speed; any other unusable value should give a warning and also run at today's speed. Virtual time stays unaffected.

`RealClock` ties game time to wall time in two places. `nowMs()` returns `steadyMs() - origin_`, the milliseconds elapsed since its origin, and `arm()` passes `timer->interval()` straight to `QTimer::start()`. Neither has a factor that could be adjusted, so a timer with an interval of 60000 needs a full minute of waiting in the running game. The virtual clock already solves this for tests and for the driver, but its time moves only when somebody calls `advance()`, which is no help to a person playing.

Both places have to change together. If only the intervals were shortened, a tick of a 500 ms timer at double speed would arrive after 250 ms while `nowMs()` had also moved by only 250. Sound records are stamped with `clock().nowMs()`, and the random generator can take its seed from it, so the reported time is used outside the timers. Scaling both keeps one consistent notion of game time. It also leaves `Timer::interval()` alone, so code that reads an interval back still gets the value it set.

The setting belongs in the environment because `clock()` builds a default `RealClock` on first use without any arguments, and that constructor's signature should stay as it is. A helper, `speedPercent()`, reads the variable into a function-local static. Reading it only once matters: if the factor could change during a run, the whole elapsed time would be multiplied by a new value and `nowMs()` could jump forwards or backwards. A factor stored per clock object would be the alternative, but it needs a new member in the class declaration, and one speed per process is enough for this purpose.

I use a whole percentage rather than a floating-point factor. The arithmetic then stays in `qint64`, and at 100 both formulas give exactly today's results: elapsed time times 100 divided by 100 is the elapsed time, and an interval of 500 becomes (50000 + 99) / 100, which is 500 in integer division. The range from 10 to 1000 covers ten times slower to ten times faster.

Intervals need care with rounding. With the speed at 300, a 500 ms interval corresponds to 166.67 ms of real time, and `realInterval()` rounds that up to 167. In those 167 ms the game clock advances by 501, so a tick that arrives on schedule finds at least its full interval gone by. Rounding up also keeps a positive interval from becoming 0, which would make a `QTimer` fire as fast as the event loop allows. The cost is that very short intervals speed up slightly less than requested: 16 ms at 1000 becomes 2 ms instead of 1.6. Any tolerance of the `QTimer` itself still applies, as it does now.

At slow speeds the danger is overflow. At 10, every interval grows tenfold, and an interval of 300000000 ms would become 3000000000, which does not fit in the `int` that `start()` takes here. The multiplication is therefore done in `qint64`, and the result is capped at the largest `int`. The branch that stops the timer for an interval of 0 or less stays as it is, so `realInterval()` receives positive values from `arm()`.

Bad input should not stop the game from starting. An unset or empty variable silently means 100. Text that is not an integer, or a number such as 5 or 2000, produces one warning that names the variable and the range, and then the clock also runs at 100. I prefer this to clamping, because a typing mistake that quietly became ten times slower would be confusing to track down.

A test of this needs its own process with the variable set before the first real clock is used, since the value is kept afterwards. At 200 it should check that a 500 ms timer starts its `QTimer` with 250, and that `nowMs()` moves about twice as fast as a steady clock measured beside it. Further processes with the variable unset and with it set to 5 should both show 500 and the ordinary pace. Tests on the virtual clock need no change, because neither helper is used outside the `RealClock` functions.

@@ -3,8 +3,10 @@
 #include "platform/installed.h"
 #include "platform/timer.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace quenza::platform {
@@ -13,6 +15,40 @@
 
 // Never destroyed: timers of windows that outlive main() still disarm safely.
 Installed<Clock> installed;
+
+// Speeds of the real clock, in percent of wall-clock speed.
+constexpr int normalSpeed = 100;
+constexpr int minSpeed = 10;
+constexpr int maxSpeed = 1000;
+
+// The speed asked for in QUENZA_CLOCK_SPEED: at 200 the game's time passes twice
+// as fast, at 50 half as fast. Read once, so that the time never jumps.
+int speedPercent() {
+    static const int speed = [] {
+        constexpr const char* variable = "QUENZA_CLOCK_SPEED";
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return normalSpeed;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < minSpeed || value > maxSpeed) {
+            qWarning("%s must be a whole number from %d to %d; using %d", variable, minSpeed,
+                     maxSpeed, normalSpeed);
+            return normalSpeed;
+        }
+        return value;
+    }();
+    return speed;
+}
+
+// The real time that a timer interval (above 0) takes at the chosen speed.
+// Rounded up: it is never 0, and the clock has moved by the whole interval
+// once it is over.
+int realInterval(int intervalMs) {
+    const qint64 speed = speedPercent();
+    const qint64 realMs = (qint64(intervalMs) * normalSpeed + speed - 1) / speed;
+    return static_cast<int>(qMin<qint64>(realMs, std::numeric_limits<int>::max()));
+}
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -32,13 +68,13 @@
 RealClock::RealClock() : origin_(steadyMs()) {}
 
 qint64 RealClock::nowMs() const {
-    return steadyMs() - origin_;
+    return (steadyMs() - origin_) * speedPercent() / normalSpeed;
 }
 
 void RealClock::arm(Timer* timer) {
     QTimer* real = timer->realTimer();
     if (timer->interval() > 0) {
-        real->start(timer->interval());
+        real->start(realInterval(timer->interval()));
     } else {
         real->stop();
     }
